The rule for which play-order position comes next, and whether its picture is found yet, is written out separately in `PicturesArrived`, `NextPositions`, `FirstEntries` and `ShowCenter`. The steps that need a single position get it wrapped in a vector. The saver window decodes pictures ahead from `FirstEntries` and `NextEntries`, so if one copy drifts from the others, it prepares pictures that are not the ones shown. Please have that rule stated once and used by both the prediction and the showing. What is shown, the order of shuffle draws, the waiting and the failure handling must stay as they are.

The question that keeps coming back in `TPlayList` is which position a centre frame takes after a given one, and whether that position's entry is known yet. The present code answers it with two calls on `m_order`: `Next` gives the position that follows, and `At` tells whether an entry stands there. Both have to succeed before a picture can be shown.

That pair of calls is spelled out four times. `NextPositions` has it in a loop, `PicturesArrived` has it for the case where the first pictures failed, `FirstEntries` has its own loop, and `ShowCenter` has it when it passes over a picture. The copies differ in shape: some work on `size_t` and cast back to `int32_t`, `FirstEntries` breaks out with what it has, and `NextPositions` returns nothing at all.

Three more places need just one position: `StartMonitors`, `RotationStep` and `SingleStep`. They call `NextPositions(1)` and take `front()` of a vector inside an optional. That is correct, but it builds a vector to carry one integer, and the type hides that the code is only asking for the next position.

The duplication matters most because two of these functions predict what others do. The saver window asks `FirstEntries` and `NextEntries` for names and decodes those pictures before it calls for them to be shown. The comment in `FirstEntries` says that it takes the same positions as `PicturesArrived` and `StartMonitors` when none fails, but only careful copying makes that true. If someone changes one loop and forgets another, the window probably still shows the right picture, only after decoding a wrong one first, and that is easy to miss.

So I want one small function that holds the rule. `FoundAfter` takes the play order and a position, and returns the following position once its entry is found, else nothing. A second function, `FoundRunAfter`, repeats that step for up to a given count and returns as many positions as it could get. Both go into an unnamed namespace at the top of the file, because they need only the public members of `TPlayOrder`. The class declaration therefore does not change, and neither does anything that includes it.

I considered leaving `NextPositions` as the shared piece and routing everything through it. It does not fit, because its contract is all or nothing: when a tick cannot serve every monitor, it returns nothing. `FirstEntries` needs the opposite, the names found so far, and `PicturesArrived` starts from `m_firstPosition` rather than from `CurrentPosition()`. A function that takes the starting position and returns the partial run serves both. `NextPositions` then becomes a thin check on top: if the run is shorter than `Count`, it returns nothing.

The shuffle is the main thing to protect. `At` draws the entry of a shuffled position the first time that position is asked for, so the order of the calls decides the random sequence. The comment that says this now sits in `NextPositions`, and it belongs with the rule itself. `FoundRunAfter` asks for the positions one after another, exactly as the old loop does, and stops at the first one that is missing. In `FirstEntries`, `EntryAt(0)` still comes before the run. The later `EntryAt` calls only look up positions that have already been drawn.

`ShowCenter` needs more care. After a picture under a folder fails, it first checks whether the next position is back at `First` or whether `Passed` has reached `MaxPassedOver`, and in either case it gives up without calling `At`. If I called `FoundAfter` before that check, giving up could draw a shuffled entry earlier than today. In a growing list, that draw would come from a smaller set of found pictures. I therefore keep the give-up test on the plain `Next` result and call `FoundAfter` only after it. This asks `Next` twice on that path, which is cheap beside a picture that has just failed to load.

Take a complete list of four pictures in list order, two monitors, and a current position of 0. Today `FirstEntries` puts the path at position 0 into `m_nextEntries`, then steps from 0 to 1 and adds the second path. With the new code, `FoundRunAfter` is asked for `m_monitors.size() - 1`, which is 1, and returns the single position 1, so the names are the same two. The subtraction is safe because an empty `m_monitors` has already returned by then.

Now take a growing list in list order with three pictures found, the current position at 1, and again two monitors. Today `NextPositions(2)` collects position 2, finds nothing after it and returns nothing, so the tick waits. The new code gets the run {2}, sees one position where two are wanted, and also returns nothing. If the list is instead complete with three pictures and the position is 2, the play order wraps and both versions give {0, 1}.

In `RotationStep` and `SingleStep` I pass `m_state.rotationIndex` and `m_state.singleIndex` directly. `NextPositions` starts from `CurrentPosition()`, which picks between the same two fields by the single-picture setting, and `Tick` probably chooses the step by that setting too, so the starting value is the same. When nothing is found, each function still returns at the same point, and the monitors from that one on keep what they show.

`NextEntries` and `FirstEntries` also both end by collecting pointers to the strings in `m_nextEntries`. I give that loop a name, `PointersTo`, because both predictions hand out their result in the same form. It takes its argument by const reference, and both callers pass the member, so the pointers stay valid until the member is filled again. That is the lifetime they have today. The early exits simply return an empty vector.

Nothing a caller sees should change: the entries returned, the notices requested and the positions stored are meant to be the same. The conversions between `size_t` and `int32_t` now sit mostly inside `FoundAfter`. The public functions keep their signatures, and `NextPositions` stays for the places that need every monitor served at once.

Tests should pin the agreement rather than the helpers. With several monitors, the names from `FirstEntries` should match what the centre frames hold after `PicturesArrived`, and the names from `NextEntries` should match the centres after the next `Tick`, both in list order and shuffled from a fixed seed. Two more cases are worth having: a folder whose pictures fail at the start, which goes through `PicturesArrived` and `ShowCenter`, and a complete list shorter than the number of monitors, where the run wraps to the beginning.

@@ -4,6 +4,40 @@
 #include <exception>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The one rule for the position that a centre frame takes after Position: the next one of the
+// play order when its entry is found, else nothing. Asking draws the entry of a shuffled
+// position that has none yet, so positions are to be asked for in order.
+std::optional<int32_t> FoundAfter(TPlayOrder& Order, int32_t Position) {
+    const std::optional<size_t> Next = Order.Next(size_t(Position));
+    if (!Next || !Order.At(*Next)) return std::nullopt;
+    return int32_t(*Next);
+}
+
+// The positions that Count centre frames take in turn after Position; fewer when the entries
+// of the last ones are not found yet.
+std::vector<int32_t> FoundRunAfter(TPlayOrder& Order, int32_t Position, size_t Count) {
+    std::vector<int32_t> Positions;
+    while (Positions.size() < Count) {
+        const std::optional<int32_t> Next = FoundAfter(Order, Position);
+        if (!Next) break;
+        Position = *Next;
+        Positions.push_back(Position);
+    }
+    return Positions;
+}
+
+// Pointers to Names in their order, valid as long as Names is left as it is.
+std::vector<const std::string*> PointersTo(const std::vector<std::string>& Names) {
+    std::vector<const std::string*> Pointers;
+    Pointers.reserve(Names.size());
+    for (const std::string& Name : Names) Pointers.push_back(&Name);
+    return Pointers;
+}
+
+} // namespace
 
 TPlayList::TPlayList(TPictureFrame& CenterFrame, TPictureFrame& TopLeftFrame,
                      TPictureFrame& TopRightFrame, TPictureFrame& BottomLeftFrame,
@@ -92,12 +126,12 @@
     int32_t Position = m_firstPosition;
     // The pictures tried so far failed under folders: the show starts after them.
     if (m_firstFailed) {
-        const std::optional<size_t> Next = m_order.Next(size_t(Position));
-        if (!Next || !m_order.At(*Next)) {
+        const std::optional<int32_t> Next = FoundAfter(m_order, Position);
+        if (!Next) {
             m_source->RequestNotice(m_order.Count());
             return;
         }
-        Position = int32_t(*Next);
+        Position = *Next;
     }
     m_firstShown = true; // also when a listed picture fails
     // Likewise every monitor counts as started: after a listed picture that fails they show
@@ -118,14 +152,14 @@
 
 void TPlayList::StartMonitors() {
     while (m_startedMonitors < m_monitors.size() && m_order.Count() > 0) {
-        const std::optional<std::vector<int32_t>> Next = NextPositions(1);
+        int32_t& Position = CurrentPosition();
+        const std::optional<int32_t> Next = FoundAfter(m_order, Position);
         if (!Next) {
             // The monitor gets its first picture when it is found, or at the next tick.
             if (m_source) m_source->RequestNotice(m_order.Count());
             return;
         }
-        int32_t& Position = CurrentPosition();
-        Position = Next->front();
+        Position = *Next;
         // Counted also when its picture fails: the next tick gives it another.
         TPictureFrame& Centre = *m_monitors[m_startedMonitors++][0];
         ShowCenter(Centre, Position);
@@ -148,15 +182,8 @@
 }
 
 std::optional<std::vector<int32_t>> TPlayList::NextPositions(size_t Count) {
-    std::vector<int32_t> Positions;
-    size_t Position = size_t(CurrentPosition());
-    while (Positions.size() < Count) {
-        const std::optional<size_t> Next = m_order.Next(Position);
-        // At draws a shuffled position when it is first asked for, so they are asked in order.
-        if (!Next || !m_order.At(*Next)) return std::nullopt;
-        Position = *Next;
-        Positions.push_back(int32_t(Position));
-    }
+    std::vector<int32_t> Positions = FoundRunAfter(m_order, CurrentPosition(), Count);
+    if (Positions.size() < Count) return std::nullopt;
     return Positions;
 }
 
@@ -169,34 +196,27 @@
 }
 
 std::vector<const std::string*> TPlayList::NextEntries() {
-    std::vector<const std::string*> Entries;
-    if (Waiting() || m_order.Count() == 0) return Entries;
+    if (Waiting() || m_order.Count() == 0) return {};
     const std::optional<std::vector<int32_t>> Positions = NextPositions(m_monitors.size());
-    if (!Positions) return Entries;
+    if (!Positions) return {};
     m_nextEntries.clear();
     for (const int32_t Position : *Positions) m_nextEntries.push_back(EntryAt(Position)->path);
-    for (const std::string& Entry : m_nextEntries) Entries.push_back(&Entry);
-    return Entries;
+    return PointersTo(m_nextEntries);
 }
 
 std::vector<const std::string*> TPlayList::FirstEntries() {
-    std::vector<const std::string*> Entries;
     TakeArrivals();
     // The same positions as PicturesArrived and StartMonitors take when none fails.
-    if (m_firstShown || m_firstFailed || m_monitors.empty() || m_order.Count() == 0) return Entries;
+    if (m_firstShown || m_firstFailed || m_monitors.empty() || m_order.Count() == 0) return {};
     const std::optional<TEntry> First = EntryAt(0);
-    if (!First) return Entries;
+    if (!First) return {};
     // Kept where NextEntries keeps its names: the two are never asked at once.
     m_nextEntries = {First->path};
-    size_t At = size_t(CurrentPosition());
-    while (m_nextEntries.size() < m_monitors.size()) {
-        const std::optional<size_t> Next = m_order.Next(At);
-        if (!Next || !m_order.At(*Next)) break;
-        At = *Next;
-        m_nextEntries.push_back(EntryAt(int32_t(At))->path);
-    }
-    for (const std::string& Entry : m_nextEntries) Entries.push_back(&Entry);
-    return Entries;
+    // Monitor 0 has the first position; the others go on from the current one, as far as found.
+    const std::vector<int32_t> Others =
+        FoundRunAfter(m_order, CurrentPosition(), m_monitors.size() - 1);
+    for (const int32_t Position : Others) m_nextEntries.push_back(EntryAt(Position)->path);
+    return PointersTo(m_nextEntries);
 }
 
 TStringList TPlayList::Pictures() const {
@@ -238,8 +258,10 @@
         }
         const std::optional<size_t> Next = m_order.Next(size_t(Position));
         if (Next && (int32_t(*Next) == First || Passed == MaxPassedOver)) return TShown::GaveUp;
-        if (!Next || !m_order.At(*Next)) return TShown::Waiting;
-        Position = int32_t(*Next);
+        // Asked only now: giving up must not draw a shuffled position before its time.
+        const std::optional<int32_t> Found = FoundAfter(m_order, Position);
+        if (!Found) return TShown::Waiting;
+        Position = *Found;
     }
 }
 
@@ -256,9 +278,9 @@
         if (m_order.Count() > 0) {
             // Pictures passed over before may have left the rest not found yet: the monitors
             // from this one on stay as they are until the next tick.
-            const std::optional<std::vector<int32_t>> Next = NextPositions(1);
+            const std::optional<int32_t> Next = FoundAfter(m_order, m_state.rotationIndex);
             if (!Next) return;
-            m_state.rotationIndex = Next->front();
+            m_state.rotationIndex = *Next;
             try {
                 // Frames that never held a picture are left alone on the first ticks.
                 if (m_state.tickNumber > 3) f[4]->TakePictureFrom(*f[3]);
@@ -284,9 +306,9 @@
     if (m_order.Count() == 0) return;
     if (!NextPositions(m_monitors.size())) return;
     for (size_t m = 0; m < m_monitors.size(); ++m) {
-        const std::optional<std::vector<int32_t>> Next = NextPositions(1);
+        const std::optional<int32_t> Next = FoundAfter(m_order, m_state.singleIndex);
         if (!Next) return;
-        m_state.singleIndex = Next->front();
+        m_state.singleIndex = *Next;
         try {
             ShowCenter(*m_monitors[m][0], m_state.singleIndex);
         } catch (const std::exception&) {
